The random catalogue generator in the pipeline test is harder to read than it should be. make() draws two lists and every module file in one long body. Odds are spelled as draws compared with zero, so "one in 21" reads as pick(0, 20) == 0, and the rule for how long a list gets is written twice. escaped() also handles double quotes, although it only ever writes single-quoted script literals. Please simplify this so that each part of a catalogue and each chance can be read at a glance. The same seed must still give the same catalogues.

make() does four jobs in one body. It decides whether the catalogue is quiet, draws and writes retired-words, draws and writes retired-lines, and then loops over up to 40 files, choosing a directory, a name and a kind for each. Nothing in it is wrong, but someone who wants to know what a catalogue holds has to read all of it, and the locals wordCount, wordList, lineCount and lineList stay in scope long after their last use.

The odds are the second obstacle. Each "now and then" is a draw from zero up to some bound, compared with zero, so the bound is always one less than the number a reader wants. The comment says that a third of the catalogues are quiet, while the code below it says pick(0, 2) == 0. An unclosed Go literal comes from pick(0, 30) == 0, which is one file in 31 and not one in 30. That subtraction is easy to get wrong when somebody tunes the odds.

The length rule for a list is also written out twice. Both lists are empty when a draw from 0 to 20 gives 0, and otherwise take a second draw, from 1 to 6 for the words and from 1 to 4 for the lines. Only the upper bound differs, so the rule belongs in one place with that bound as its parameter.

The last awkward piece is escaped(). It takes the quote character, and its comment speaks of Go literals in double quotes as well as script literals in single ones. Its call in scriptSource() passes a single quote, while goSource() goes through goEscaped(). The branch that turns a line feed into the two characters of \n for double quotes therefore never runs, and it misleads a reader about how the Go sources are made.

The constraint that shapes everything is the random stream. All choices come from one seeded engine, so an extra draw, a missing draw or two swapped draws would change every catalogue after that point. The checks around the generator probably depend on a fair mix of clean, finding and failing runs, and I want this to be a change in reading only. So every draw keeps its bounds and its place in the sequence.

For the odds I add a small oneIn(n), which returns pick(0, n - 1) == 0. It makes the same single draw with the same bounds, so pick(0, 20) == 0 becomes oneIn(21) and pick(0, 2) == 0 becomes oneIn(3), with the same answer for the same engine state. I prefer this to std::bernoulli_distribution, which would express a probability directly but would consume the engine differently and so change the catalogues.

One yes-or-no draw stays as it is. Whether a retired line carries an argument is pick(0, 1) == 1, which is true for the value 1, while oneIn(2) is true for the value 0. The odds are equal, but the substitution would flip every answer. Writing a negated oneIn(2) would be correct and less clear, so I leave that line in its present form.

make() then shrinks to an outline: set quiet_, add the word list, add the line list, make modules, draw the file count and add that many files. The clearing of words_ and lines_ moves into the two helpers that fill them. That is safe because phrase() draws only from its own fixed pieces, and the lines are built from kDaemons and kCommands, so neither list is read while the other is drawn. Only the file contents use them, and the files come last.

The order of draws across the helpers is the present one. First comes the quiet draw, then the word count and the words, then the line count with an argument draw before each line, then the file count and the files. Within a file, the directory, the optional second directory, the name and the kind are still drawn in that order.

There is one trap in the file helper. For a script, the draw of the suffix and the draws inside scriptSource() are both made in the arguments of one t.write call, and C++ does not specify which argument is evaluated first. Pulling the suffix into a local variable would look tidier, but it would fix an order that the compiler may currently resolve the other way. I move that call as it stands, and I likewise keep the shape of the concatenation in scriptSource().

For the script literals I replace escaped() with scriptEscaped(), which takes only the string. With a single quote as the delimiter, the present code puts a backslash before a quote and before a backslash, and writes a line feed as a backslash followed by the line feed itself. All three cases are the same rule, a backslash and then the byte unchanged, so one condition covers them and the early continue goes away. This also agrees with kBackslashTakesNext, the rule by which script literals are read back.

Take the value a'b followed by a line feed. Today the quote gets a backslash from the first condition, and the line feed takes the second branch, where quote is not a double quote, so a backslash and a line feed are appended. The result is a, backslash, quote, b, backslash, line feed. With the single condition, the quote and the line feed each get a backslash and are then appended themselves, which gives the same six bytes.

For the lists, suppose the first draw for the words gives 0. Today wordCount is 0, the loop does not run, and retired-words holds only its "# words" line. With the shared rule, oneIn(21) is true, the length is 0, and the file is the same. If the draw gives 5, both forms go on to draw from 1 to 6, and the line list does the same with 4 as its bound.

I see no need for a new test, since the generator is itself test support, and its output is what runCheck and checkInTurn are compared on. What matters is that the existing assertions stay untouched and that the set of draws does not move. A useful check while making the change is to compare the catalogues written for the current seed before and after, built with the same compiler, and to expect them to be identical byte for byte.

@@ -35,42 +35,14 @@
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
 
   void make(TempDirTest& t) {
-    words_.clear();
-    lines_.clear();
     // A third of the catalogues hold none of the entries, so that clean
     // runs come as often as runs with findings.
-    quiet_ = pick(0, 2) == 0;
-    const int wordCount = pick(0, 20) == 0 ? 0 : pick(1, 6);
-    std::string wordList = "# words\n";
-    for (int i = 0; i < wordCount; ++i) {
-      words_.push_back(phrase(1 + pick(0, 1)));
-      wordList += words_.back() + "\n";
-    }
-    t.write("retired-words", wordList);
-    const int lineCount = pick(0, 20) == 0 ? 0 : pick(1, 4);
-    std::string lineList;
-    for (int i = 0; i < lineCount; ++i) {
-      const bool argument = pick(0, 1) == 1;
-      lines_.push_back(oneOf(kDaemons) + " " + oneOf(kCommands));
-      lineList += lines_.back() + (argument ? " \u2026\n" : "\n");
-    }
-    t.write("retired-lines", lineList);
+    quiet_ = oneIn(3);
+    addWordList(t);
+    addLineList(t);
     t.makeDir("modules");
     const int fileCount = pick(0, 40);
-    for (int i = 0; i < fileCount; ++i) {
-      std::string dir = "modules/" + oneOf(kDirs);
-      if (pick(0, 2) == 0) dir += "/" + oneOf(kDirs);
-      const std::string name = oneOf(kNames) + std::to_string(pick(0, 3));
-      const int kind = pick(0, 9);
-      if (kind < 4) {
-        t.write(dir + "/" + name + ".go", goSource());
-      } else if (kind < 8) {
-        t.write(dir + "/" + name + oneOf({".ts", ".js", ".mjs", ".test.ts"}),
-                scriptSource());
-      } else {
-        t.write(dir + "/module.json", jsonSource());
-      }
-    }
+    for (int i = 0; i < fileCount; ++i) addModuleFile(t);
   }
 
  private:
@@ -98,6 +70,8 @@
   int pick(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng_);
   }
+  // True once in `n` times on average, by a single draw.
+  bool oneIn(int n) { return pick(0, n - 1) == 0; }
   const std::string& oneOf(const std::vector<std::string>& from) {
     return from[static_cast<std::size_t>(
         pick(0, static_cast<int>(from.size()) - 1))];
@@ -108,6 +82,48 @@
     std::string s = oneOf(kWordPieces);
     for (int i = 1; i < pieces; ++i) s += " " + oneOf(kWordPieces);
     return s;
+  }
+  // How many entries a list gets: now and then none, else 1 to `most`.
+  int listLength(int most) { return oneIn(21) ? 0 : pick(1, most); }
+  // Draws words_ anew and writes them as the list of retired words.
+  void addWordList(TempDirTest& t) {
+    words_.clear();
+    const int length = listLength(6);
+    std::string list = "# words\n";
+    for (int i = 0; i < length; ++i) {
+      words_.push_back(phrase(1 + pick(0, 1)));
+      list += words_.back() + "\n";
+    }
+    t.write("retired-words", list);
+  }
+  // Draws lines_ anew and writes them as the list of retired lines, some
+  // with the mark that an argument must follow (which lines_ leaves out).
+  void addLineList(TempDirTest& t) {
+    lines_.clear();
+    const int length = listLength(4);
+    std::string list;
+    for (int i = 0; i < length; ++i) {
+      const bool argument = pick(0, 1) == 1;
+      lines_.push_back(oneOf(kDaemons) + " " + oneOf(kCommands));
+      list += lines_.back() + (argument ? " \u2026\n" : "\n");
+    }
+    t.write("retired-lines", list);
+  }
+  // Writes one file of a module, of a random kind at a random place; it may
+  // replace one written before.
+  void addModuleFile(TempDirTest& t) {
+    std::string dir = "modules/" + oneOf(kDirs);
+    if (oneIn(3)) dir += "/" + oneOf(kDirs);
+    const std::string name = oneOf(kNames) + std::to_string(pick(0, 3));
+    const int kind = pick(0, 9);
+    if (kind < 4) {
+      t.write(dir + "/" + name + ".go", goSource());
+    } else if (kind < 8) {
+      t.write(dir + "/" + name + oneOf({".ts", ".js", ".mjs", ".test.ts"}),
+              scriptSource());
+    } else {
+      t.write(dir + "/module.json", jsonSource());
+    }
   }
   // A string's value: pieces, the listed entries and their near misses.
   std::string value() {
@@ -127,15 +143,12 @@
     }
     return s;
   }
-  // `s` as the body of a literal in double quotes (Go) or single (script).
-  static std::string escaped(const std::string& s, char quote) {
+  // `s` as the body of a script's literal in single quotes: a quote, a
+  // backslash and a line feed each stand after a backslash.
+  static std::string scriptEscaped(const std::string& s) {
     std::string out;
     for (char c : s) {
-      if (c == quote || c == '\\') out += '\\';
-      if (c == '\n') {
-        out += quote == '"' ? "\\n" : "\\\n";
-        continue;
-      }
+      if (c == '\'' || c == '\\' || c == '\n') out += '\\';
       out += c;
     }
     return out;
@@ -157,8 +170,7 @@
     }
   }
   bool escapesThis(char c) {
-    return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) &&
-           pick(0, 7) == 0;
+    return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && oneIn(8);
   }
   // `s` as the body of a Go interpreted literal.
   std::string goEscaped(const std::string& s) {
@@ -203,22 +215,22 @@
       return goEscaped(v);
     };
     std::string src = "package p\n\nvar a = \"" + goValue() + "\"";
-    if (pick(0, 1) == 0) src += " +\n\t`raw`";
+    if (oneIn(2)) src += " +\n\t`raw`";
     src += "\nvar b = \"" + goValue() + "\"\n";
-    if (pick(0, 30) == 0) src += "var open = \"never closed\n";
+    if (oneIn(31)) src += "var open = \"never closed\n";
     return src;
   }
   std::string scriptSource() {
     std::string src;
     const int n = pick(0, 5);
     for (int i = 0; i < n; ++i) {
-      src += "const v" + std::to_string(i) + " = '" + escaped(value(), '\'') +
-             "'" + (pick(0, 2) == 0 ? " +\n  'more'" : "") + ";\n";
+      src += "const v" + std::to_string(i) + " = '" + scriptEscaped(value()) +
+             "'" + (oneIn(3) ? " +\n  'more'" : "") + ";\n";
     }
     return src;
   }
   std::string jsonSource() {
-    if (pick(0, 30) == 0) return "{\"description\": }";
+    if (oneIn(31)) return "{\"description\": }";
     return "{\n  \"name\": " + jsonEscaped(value()) +
            ",\n  \"description\": " + jsonEscaped(value()) +
            ",\n  \"commands\": [{\"description\": " + jsonEscaped(value()) +
